Volumes on encrypted, logical or RAID devices are not tied to the drive that carries them. Dismounting a drive reports success while a file system inside an unlocked encrypted partition stays mounted, so a following eject can take the medium away under it. Locking a drive leaves such mounts in place too. From the other side, a volume of this kind gets no drive number, and its eject goes to the mapped device. Dismounting and locking a drive should reach these mounts, and a volume whose layers rest on a single drive should report that drive and eject it.

The device list used for unmounting is too short. devices_of_disk returns the number of the drive itself and the numbers of its partitions, and nothing else. A file system inside an unlocked encrypted partition does not live on either of those. It lives on a device-mapper device, which has its own device number and its own folder under /sys/block, so a comparison against the drive's numbers can never match it.

Take sdb as 8:16 with one partition sdb1 as 8:17, and an encrypted volume on sdb1 opened as dm-0 with the number 253:0. For dismount_volume("/dev/sdb"), the present devices_of_disk gives 8:16 and 8:17. The mount on 253:0 is not among them, so no unmount is attempted for it and the call reports no failure. That is the worst part of the problem, because the code that ejects calls dismount_volume on the medium and then eject_medium, and it has no sign that a file system is still in use.

The opposite direction has the matching fault. In query_device_number and medium_of_volume, locate_block_device places 253:0 at its own folder, so the location is dm-0 with partition 0. The drive-number scheme covers the sd, mmcblk, nvme and loop names, so dm-0 has no number and the query fails with ENODEV at the device_number step. medium_of_volume returns /dev/dm-0, and an eject command sent there is probably refused by the mapped device.

Both directions have to change together. If only medium_of_volume were corrected, the eject path would receive /dev/sdb, dismount_volume would miss the mount on dm-0, and the eject would then reach the real drive with that file system still mounted. Today the wrong medium at least tends to make the eject fail. So the walk upwards from a drive is a precondition for the walk downwards from a volume.

Sysfs already records both relations. Each drive and each partition has a holders folder that names the devices built on it, and each whole device has a slaves folder that names what it is built on. For the walk upwards I make devices_of_disk collect the drive, its holders, its partitions and their holders, and repeat this for each holder. In the example it now gives 8:16, 8:17 and 253:0, and the file system on dm-0 is unmounted with the rest. The recursion matters, because a logical volume inside an encrypted partition is two layers up.

A device can be reached twice. A RAID array over sdb1 and sdb2 is a holder of both partitions, and a logical volume may span them as well. add_devices_of_disk therefore returns early when the device number is already in the list. A drive whose dev attribute cannot be read still has its partitions collected, which is how devices_of_disk behaves now.

For the walk downwards there is a tempting shortcut. physical_disks_under already follows slaves and returns the drives beneath a device. It returns only drive names, though, and DeviceNumber also carries a partition number. I would have to find the partition with a second walk, so I prefer one walk that returns DiskLocation values. locations_beneath asks locate_block_device about each slave and goes on until it reaches a device without slaves.

locate_drive then decides what the volume belongs to. For 253:0 the only bottom location is sdb with partition 1, so query_device_number returns device number 1 and partition number 1, and medium_of_volume returns /dev/sdb. For an ordinary volume on 8:17 there are no slaves, locations_beneath returns the location itself, and both functions give what they give today.

An array over sdb1 and sdc1 has no single drive. Choosing one of the two would be a guess, and ejecting one half of an array is a bad guess to make. In that case locate_drive returns the array's own location, so the number query still ends in ENODEV and the medium is still the array's node. The same fallback applies when a slave cannot be resolved, because then I do not know whether a second drive is involved.

A logical volume can also rest on sdb1 and sdb2 at once. The drive is clear there, but the partition is not. I take the lowest partition number, which makes the answer independent of the order in which the directory is listed. A caller that only needs the drive is unaffected by that choice.

Dismounting sdb when it carries one half of an array does unmount the array, even though sdc is part of it too. I think that is right, since the file system cannot be left in use while one of its drives is taken away. A device node given to dismount_volume is still resolved by locate_block_device, so the node of an array or a mapped device stands for that device and whatever is built on it, and the drive beneath is not searched for other mounts.

Callers will notice some consequences. Ejecting one logical volume now names the whole drive as the medium, so the other volumes on that drive are unmounted as well, just as sibling partitions are. Dismounting a drive can now return a failure at the lock step when a file system on a mapped device is busy, where it returned success before. If a drive holds the running system on logical volumes, its mounts are now candidates too, so it still has to be checked that callers refuse system drives before they get here.

In lock_volumes_on_drive the extra mounts are unmounted through the same list, but the way volumes are held does not change. I do not close encrypted mappings or stop arrays, because that is more than unmounting, and reopening an encrypted mapping needs its key. The mapping keeps its claim on sdb1, so the exclusive open of sdb1 fails and the partition is left out, as any device claimed elsewhere is. The comment at that point should say so.

A test should build a mapped device over a partition of a loop device, mount a file system on it, and check that dismounting the loop device's node removes the mount. It should also check that the number and the medium of that mount name the loop device. A second case with an array over two loop devices should pin down ENODEV for the number and the array's own node as the medium. A plain partition belongs in the same test, to show that its answers stay as they are. Since the lookups start from kSysfsRoot, such tests need a real kernel and probably root rights.

@@ -1,8 +1,9 @@
 /*
  * Handles volumes on Linux. A volume is named by a mount point or a block device node and is
- * mapped through sysfs to its whole drive, that drive's partitions and the mounts on them. The
- * code unmounts those mounts, ejects media by SCSI commands or by detaching a loop device, and
- * claims partitions with exclusive opens. Failures report a VolumeStep and an errno value.
+ * mapped through sysfs to its whole drive, that drive's partitions, the device-mapper and RAID
+ * devices built on them and the mounts on any of these. The code unmounts those mounts, ejects
+ * media by SCSI commands or by detaching a loop device, and claims partitions with exclusive
+ * opens. Failures report a VolumeStep and an errno value.
  */
 #include "corvane/platform/volume_control.h"
 
@@ -71,6 +72,23 @@
   return makedev(major_number, minor_number);
 }
 
+// The sysfs folder of a whole device: a drive such as sdb, or a stacked device such as dm-0 or md0.
+fs::path disk_folder(const std::string& disk) { return kSysfsRoot / "block" / disk; }
+
+// The device number in the dev attribute of a drive's or partition's sysfs folder.
+std::optional<dev_t> device_number_in(const fs::path& folder) {
+  const auto text = read_attribute(folder / "dev");
+  return text ? parse_device_number(*text) : std::nullopt;
+}
+
+// The entry names of a sysfs folder. A folder that is missing or cannot be read has none.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
 struct Partition {
   std::uint32_t number;
   std::string name;
@@ -81,16 +99,14 @@
   std::vector<Partition> partitions;
   std::error_code error;
   // Only child folders that have both a partition and a dev attribute count as partitions.
-  for (const auto& entry : fs::directory_iterator(kSysfsRoot / "block" / disk, error)) {
+  for (const auto& entry : fs::directory_iterator(disk_folder(disk), error)) {
     const auto number = read_attribute(entry.path() / "partition");
-    const auto device = read_attribute(entry.path() / "dev");
+    const auto device = device_number_in(entry.path());
     if (!number || !device) continue;
-    const auto parsed = parse_device_number(*device);
-    if (!parsed) continue;
     std::uint32_t index = 0;
     // A number that cannot be parsed leaves index 0.
     std::from_chars(number->data(), number->data() + number->size(), index);
-    partitions.push_back({index, entry.path().filename().string(), *parsed});
+    partitions.push_back({index, entry.path().filename().string(), *device});
   }
   // Sorting by partition number puts sdb2 before sdb10, whatever order the directory lists them
   // in.
@@ -112,16 +128,33 @@
   return result;
 }
 
-std::optional<dev_t> device_of_disk(const std::string& disk) {
-  const auto device = read_attribute(kSysfsRoot / "block" / disk / "dev");
-  return device ? parse_device_number(*device) : std::nullopt;
-}
-
-// The drive and its partitions.
-std::vector<dev_t> devices_of_disk(const std::string& disk, const std::vector<Partition>& partitions) {
+std::optional<dev_t> device_of_disk(const std::string& disk) { return device_number_in(disk_folder(disk)); }
+
+// Adds a drive, its partitions and, layer by layer, every device built on them, such as an unlocked
+// encrypted volume, a logical volume or a RAID array with partitions of its own.
+void add_devices_of_disk(const std::string& disk, std::vector<dev_t>& devices) {
+  if (const auto device = device_of_disk(disk)) {
+    // An array over two partitions of one drive is a holder of both, and one visit is enough.
+    if (std::ranges::find(devices, *device) != devices.end()) return;
+    devices.push_back(*device);
+  }
+  // The holders folder of a drive or partition names the devices built directly on it. A holder is
+  // always a whole device, never a partition.
+  const auto add_holders = [&](const fs::path& below) {
+    for (const auto& holder : names_in(below / "holders")) add_devices_of_disk(holder, devices);
+  };
+  const auto folder = disk_folder(disk);
+  add_holders(folder);
+  for (const auto& partition : partitions_of(disk)) {
+    devices.push_back(partition.device);
+    add_holders(folder / partition.name);
+  }
+}
+
+// The drive, its partitions and the devices built on them.
+std::vector<dev_t> devices_of_disk(const std::string& disk) {
   std::vector<dev_t> devices;
-  if (const auto device = device_of_disk(disk)) devices.push_back(*device);
-  for (const auto& partition : partitions) devices.push_back(partition.device);
+  add_devices_of_disk(disk, devices);
   return devices;
 }
 
@@ -129,6 +162,37 @@
 bool has_mount_on(std::optional<dev_t> device) {
   return device &&
          std::ranges::any_of(read_mounts(), [&](const MountEntry& mount) { return block_device_of(mount) == device; });
+}
+
+// The drives and partitions at the bottom of the stack that a location is on. An ordinary drive or
+// partition is its own bottom. Gives nothing when a device further down cannot be located.
+std::optional<std::vector<DiskLocation>> locations_beneath(const DiskLocation& location) {
+  // The slaves folder names the drives and partitions that a stacked device is built on.
+  const auto folder = disk_folder(location.disk) / "slaves";
+  const auto slaves = names_in(folder);
+  if (slaves.empty()) return std::vector<DiskLocation>{location};
+  std::vector<DiskLocation> bottom;
+  for (const auto& slave : slaves) {
+    const auto device = device_number_in(folder / slave);
+    const auto below = device ? locate_block_device(kSysfsRoot, *device) : std::nullopt;
+    const auto deeper = below ? locations_beneath(*below) : std::nullopt;
+    if (!deeper) return std::nullopt;
+    bottom.insert(bottom.end(), deeper->begin(), deeper->end());
+  }
+  return bottom;
+}
+
+// Where a device sits on its physical drive. A stacked device is traced down to the drive beneath it.
+std::optional<DiskLocation> locate_drive(dev_t device) {
+  const auto location = locate_block_device(kSysfsRoot, device);
+  if (!location) return std::nullopt;
+  const auto bottom = locations_beneath(*location);
+  const auto on_first_drive = [&](const DiskLocation& other) { return other.disk == bottom->front().disk; };
+  // A stack over several drives, or one that cannot be followed, has no single drive to name, so it
+  // keeps its own location.
+  if (!bottom || !std::ranges::all_of(*bottom, on_first_drive)) return location;
+  // A volume that spans partitions of one drive is reported under the lowest of their numbers.
+  return std::ranges::min(*bottom, {}, &DiskLocation::partition_number);
 }
 
 // Sends a six-byte SCSI command without data; returns 0 or an errno value.
@@ -161,9 +225,10 @@
 std::expected<DeviceNumber, VolumeFailure> query_device_number(std::string_view volume) {
   const auto device = device_of_volume(volume);
   if (!device) return failed(VolumeStep::open, ENODEV);
-  const auto location = locate_block_device(kSysfsRoot, *device);
+  const auto location = locate_drive(*device);
   // Every lookup failure is ENODEV, and only the step differs. It is open when the volume has no
-  // block device, and device_number when sysfs or the drive-number map has no entry.
+  // block device, and device_number when sysfs or the drive-number map has no entry. An array over
+  // several drives ends at device_number too, because its own name is not in the map.
   if (!location) return failed(VolumeStep::device_number, ENODEV);
   const auto number = drive_number_for_device_name(location->disk);
   if (!number) return failed(VolumeStep::device_number, ENODEV);
@@ -171,12 +236,14 @@
 }
 
 std::expected<void, VolumeFailure> dismount_volume(std::string_view volume) {
-  // A device node stands for its whole drive. Every mount on the drive or on any of its partitions
-  // goes, whichever partition the node names. A mount point is unmounted on its own.
+  // A device node stands for its whole drive. Every mount on the drive, on any of its partitions or
+  // on a device built on them goes, whichever partition the node names. The node of a stacked device
+  // stands for that device and what is built on it, not for the drive beneath. A mount point is
+  // unmounted on its own.
   if (const auto node = block_device_node(volume)) {
     const auto location = locate_block_device(kSysfsRoot, *node);
     if (!location) return failed(VolumeStep::open, ENODEV);
-    return unmount_devices(devices_of_disk(location->disk, partitions_of(location->disk)));
+    return unmount_devices(devices_of_disk(location->disk));
   }
   if (::umount2(std::string(volume).c_str(), 0) != 0) return failed(VolumeStep::lock);
   return {};
@@ -184,9 +251,11 @@
 
 std::expected<std::string, VolumeFailure> medium_of_volume(std::string_view volume) {
   const auto device = device_of_volume(volume);
-  const auto location = device ? locate_block_device(kSysfsRoot, *device) : std::nullopt;
+  const auto location = device ? locate_drive(*device) : std::nullopt;
   if (!location) return failed(VolumeStep::open, ENODEV);
-  // The result is always the whole drive's node, for example /dev/sdb for a volume on sdb1.
+  // The result is the whole drive's node, for example /dev/sdb for a volume on sdb1 or on an
+  // encrypted device built on sdb1. A volume spread over several drives gives its own device's
+  // node, for example /dev/md0.
   return "/dev/" + location->disk;
 }
 
@@ -212,11 +281,13 @@
   // An unknown drive number gives an empty set, not an error.
   if (!disk) return held;
   const auto partitions = partitions_of(*disk);
-  const auto devices = devices_of_disk(*disk, partitions);
+  const auto devices = devices_of_disk(*disk);
   // This is checked before unmounting, because afterwards no mount would remain to show that the
   // whole drive was in use.
   const bool whole_disk_mounted = has_mount_on(device_of_disk(*disk));
   // A mount that will not go away keeps its device claimed, so the exclusive open below skips it.
+  // Mounts on devices built on the drive go as well, but those devices stay active. They keep their
+  // claim on the partition beneath, which is then skipped in the same way.
   (void)unmount_devices(devices);
 
   const auto hold = [&](const std::string& name) {
